In the Test mode's review, the pupil sees the mark of a wrongly answered object flashing and hears its word, but never sees the word written. Someone who misheard the word is left without its spelling. While an error is under review, its word should stand in the scene's label. It should stay there through "Noch einmal" and go away on any other answer. An error without a word in the topic's table shows no label. If a label click arrives during the review, it should say that error's word, not a test prompt.

When the review reaches a new error, showError stores the region in reviewRegion_, tells the stage through questionAsked, and starts flash2 on the region that markRegion gives. After that it plays item->wordSound. So the pupil gets a flashing mark and one sound, and no text. During the test itself promptStep writes a prompt into the label, which makes the review the one place where the pupil should learn the word and cannot read it.

The pieces for writing it already exist. showPromptLabel puts a text into the screen's label, and wordOf on the topic's hooks gives the word of an index, or nullopt where the word table has no entry. I prefer the bare word to the result of promptText. The prompt is a request such as " Finde den Fußboden. ", which makes little sense while the answer is already flashing, and the review speaks the word, so text and sound should match. Going through the hooks also keeps any topic's own choice of word.

The label text needs a small helper. Prompts carry a blank on either side, so the helper trims the word and puts one blank before and after it. If wordOf returns nullopt, or the word is empty after trimming, the helper returns an empty string. showPromptLabel shows no label for a text that is empty, so showError needs no condition of its own. The helper depends only on the hooks and an index, so a file-local function is enough and the class declaration stays as it is.

The word belongs inside the branch that runs when item->region differs from reviewRegion_. Suppose reviewRegion_ is -1 and the next item has region 7, whose word is "der Fußboden". At present questionAsked(7) runs, the mark flashes and the label stays empty. With the change the label also shows " der Fußboden ". If the pupil answers Repeat, reviewRegion_ is still 7, the branch is skipped, and the label stays up while the word sound plays again. That is the same lifetime as the mark has.

Any answer but Repeat already hides the mark and sets reviewRegion_ back to -1, so the label has to go at the same point, through stage_.hideWord(). Without that, an error that has a word followed by one that has none could leave the old word beside the new mark, because showPromptLabel with an empty text is only promised to show nothing, not to clear what is there. Hiding on the answer also covers the last error, whose answer leads to nullopt and then to end().

A visible label has one side effect. labelClicked treats every visible label as a prompt and starts soundTimer3, which leads to the prompt of the asked question. In the review every question has been answered, so the asked index is probably -1 by then and the prompt would be meaningless. The review dialog is application-modal, so a click hardly gets through to the label, but the hidden-label check should not be the only thing guarding that path. With reviewRegion_ at 7, a label click now plays wordSound(7) at once and leaves soundTimer3 alone. With reviewRegion_ at -1 it starts soundTimer3 as it does today, and a hidden label still ignores the click.

A test should take a run with at least two wrong answers, ask for the errors, and check that the label shows the first error's word with its blanks. It should then answer Repeat and find the same text, answer Next and find the second word, and answer End and find the label hidden. An error whose wordOf gives nullopt should leave the label hidden, also directly after one that had a word. Calling labelClicked during the review should play the word's sound and leave soundTimer3 stopped.

Two points still have to be checked. The review dialog is placed so that it keeps clear of the object, not of the label, so I want to look at both together in a topic whose objects lie low. Leaving the mode in the middle of the review must also take the word away. The mode's general clean-up probably does that already, since the test prompt has the same need.

@@ -3,8 +3,9 @@
  * gives no verdict, only a click sound, and 400 ms later the next question. After the last
  * question the best score is raised and TestForm shows the result; asking for the errors starts a
  * review loop in which TestNextForm's answer goes to run_.reviewClosed, whose next item is shown
- * until none is left. reviewRegion_ tracks the region whose mark is flashing, so it is marked only
- * when the region changes.
+ * until none is left. While an error is under review its word stands in the label, beside the
+ * flashing mark. reviewRegion_ tracks the region whose mark is flashing, so it is marked and its
+ * word written only when the region changes.
  */
 #include "TestController.h"
 
@@ -15,6 +16,19 @@
 #include "widgets/Widgets.h"
 
 namespace wortblick {
+
+namespace {
+
+// The word of an error under review as the label shows it, with a blank on either side as the
+// prompts have; empty where the topic has no word for the region.
+QString reviewLabelText(const ExerciseHooks& hooks, int region) {
+    const QString word = hooks.wordOf(region).value_or(QString()).trimmed();
+    if (word.isEmpty())
+        return {};
+    return QStringLiteral(" %1 ").arg(word);
+}
+
+} // namespace
 
 TestController::TestController(Stage& stage, ExerciseContext& context)
     : labelTimer3(stage.clock(), 500), soundTimer3(stage.clock(), 20),
@@ -50,9 +64,16 @@
 }
 
 void TestController::labelClicked() {
+    if (stage_.label()->isHidden())
+        return;
+    // In the review the label shows the error's word and no question is open, so there is no
+    // prompt to say: the word is said instead.
+    if (reviewRegion_ >= 0) {
+        stage_.app().playSoundFile(context_.hooks->wordSound(reviewRegion_));
+        return;
+    }
     // A click on the prompt says it again.
-    if (!stage_.label()->isHidden())
-        soundTimer3.start();
+    soundTimer3.start();
 }
 
 // Answers go by index; the region number is not used.
@@ -94,11 +115,14 @@
         end();
         return;
     }
-    // "Noch einmal" shows the same error again; its mark goes on flashing.
+    // "Noch einmal" shows the same error again; its mark goes on flashing and its word stays in
+    // the label.
     if (item->region != reviewRegion_) {
         reviewRegion_ = item->region;
         stage_.questionAsked(reviewRegion_);
         flash2.show(context_.hooks->markRegion(reviewRegion_));
+        // The pupil reads the word that is spoken below; an empty text shows no label.
+        showPromptLabel(stage_, reviewLabelText(*context_.hooks, reviewRegion_));
     }
     stage_.app().playSoundFile(item->wordSound);
     nextForm_->command1()->setEnabled(item->nextEnabled);
@@ -107,6 +131,8 @@
         // names the same region.
         if (answer != ReviewAnswer::Repeat) {
             flash2.hide();
+            // The next error may have no written word, so this one must not stay behind.
+            stage_.hideWord();
             reviewRegion_ = -1;
         }
         showError(run_.reviewClosed(answer));
